The export test compares names only. A deliverable passes as long as `clap_entry`, `GetPluginFactory`, `ModuleEntry` and `ModuleExit` are exported, even if `clap_entry` were a function or a VST3 entry point a variable. A host looks these up by name and uses the address as it is, so such a mix-up would only surface as a crash at load. Please have the test also require that each entry point is the kind of symbol its format's hosts expect. When an unexpected export is reported, say what kind of symbol it is too.

The scan of the dynamic symbol table reduces each defined symbol to its name. `readDynamicSymbols` reads the binding from `st_info`, uses it to decide whether the symbol counts, and then inserts only `name` into `out.defined`. The symbol type sits in the same `st_info` byte, but it is dropped at that point, so the test body has no way to ask about it.

That matters because the two formats expect different kinds of symbol. In CLAP, `clap_entry` is a structure whose fields the host reads. In VST3, `GetPluginFactory`, `ModuleEntry` and `ModuleExit` are functions the host calls. The project's own host opens the VST3 binary with `dlopen`, runs `ModuleEntry` once on load and obtains the factory through `GetPluginFactory`. A lookup by name does not check the type, so the wrong kind yields a valid address that is then misused.

A concrete input shows the gap. Suppose `clap_entry` is exported as a global function, which gives an `st_info` of 0x12: binding 1 (`STB_GLOBAL`) in the high four bits and type 2 (`STT_FUNC`) in the low four. Today the name goes into `defined`, `count` returns 1, the set difference is empty and the case passes. With the type kept, the stored value is 2 while the expected value is `STT_OBJECT`, which is 1. The comparison fails and the message reads "entry point clap_entry is exported as function, expected data object". A correct `clap_entry` has `st_info` 0x11 and passes both before and after.

I turn `defined` into a map from name to type rather than putting a second container next to the set. Two containers filled from the same symbol would have to be kept in step for no benefit, whereas a map holds one entry per name just as the set does. `unique` stays a set, because any name in it is already a failure whatever its type. The type comes from `ELF64_ST_TYPE`, the counterpart of the `ELF64_ST_BIND` macro that the scan already relies on.

The expectations take the same shape: `entries` in `Case` becomes a map from name to type, so each name stands beside the kind it must have. I considered a single expected type per deliverable, since the three VST3 names share one. That would save a few tokens but hide the fact that the type belongs to the symbol, and it would break down as soon as a format mixed data and functions.

The entry point loop then has two outcomes to keep apart. A missing name must still report "is not exported", and it must not go on to compare a type that does not exist. I therefore look the name up once, record a non-fatal failure and continue when it is absent, and compare types otherwise. Both failures are non-fatal, as the present `EXPECT_TRUE` is, so one bad entry point does not hide the others or the checks that follow.

The search for further exports cannot keep `std::set_difference` as it is written. Over two maps it would compare whole pairs, so an entry point of the wrong type would count as an extra export as well and be reported twice. A plain loop that tests `c.entries.count(name)` compares by name alone, which is the question this check asks. The map iterates in name order, so the first extra symbol reported is the same one as before. `set_difference` is the only algorithm these lines use, so I drop `<algorithm>` along with it and include `<map>`.

While building that list, I append the kind to each name. For a leaked weak data symbol `kTable`, the message today is "1 further exported symbols, the first: kTable"; with the kind it ends in "kTable (data object)". That tells the maintainer whether to look for a stray variable or a function with default visibility. The strings are built only for unexpected symbols, so a clean module builds none.

Raw numbers would make poor failure messages, so a small `typeName` helper turns the type into words. It covers untyped symbols, data objects, functions, thread-local objects and indirect functions, and prints any other value as "symbol type" followed by its number. An indirect function is deliberately not accepted as a plain function: an entry point has no reason to be resolved at load time, and none of the expected names should be one.

One edge case is a name that occurs more than once in the table, which symbol versioning allows. The set collapses such names, and `emplace` does the same while keeping the type of the first occurrence. I do not expect this in these modules, because versioned duplicates are something a library sets up on purpose. A symbol with no type fails the new comparison, which is right, because neither format's entry point should be untyped.

What the test should pin down is therefore the exact type of four names, on top of the existing rules about names and unique bindings, none of which is loosened. I expect both deliverables to pass, since an ordinary C or C++ definition of a constant structure gets `STT_OBJECT` and an ordinary function gets `STT_FUNC`; running the test against the built modules still has to confirm it. The comment at the top describes what is verified, so it needs to mention the kind of symbol too.

@@ -1,14 +1,15 @@
-// What the dynamic linker sees of each deliverable: only the format's entry points are exported, and no
-// symbol is STB_GNU_UNIQUE (which would pin the module in memory and share statics between modules).
+// What the dynamic linker sees of each deliverable: only the format's entry points are exported, each as
+// the kind of symbol its hosts expect (function or data object), and no symbol is STB_GNU_UNIQUE (which
+// would pin the module in memory and share statics between modules).
 #include "tests/formats/FormatTestSupport.h"
 
 #include "host/Vst3Host.h"
 
 #include <elf.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace nx::test {
@@ -18,9 +19,21 @@
 // was found in bounds and read.
 struct DynSymbols {
     bool ok = false;
-    std::set<std::string> defined; // global or weak, defined in the module
-    std::set<std::string> unique;  // STB_GNU_UNIQUE, defined or not
+    std::map<std::string, int> defined; // global or weak, defined in the module; the value is the STT_ type
+    std::set<std::string> unique;       // STB_GNU_UNIQUE, defined or not
 };
+
+// Words for an STT_ symbol type in failure messages; a type without a name here shows its number.
+std::string typeName(int type) {
+    switch (type) {
+    case STT_NOTYPE: return "untyped symbol";
+    case STT_OBJECT: return "data object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local object";
+    case STT_GNU_IFUNC: return "indirect function";
+    default: return "symbol type " + std::to_string(type);
+    }
+}
 
 // Reads the whole file and accepts only 64-bit ELF. Each section header is bounds-checked before
 // it is copied, and a symbol or string section reaching past the file ends the scan with whatever
@@ -60,7 +73,7 @@
             // Undefined imports stay out of defined, while unique bindings are recorded whether
             // they are defined or not.
             if (s.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE))
-                out.defined.insert(name);
+                out.defined.emplace(name, ELF64_ST_TYPE(s.st_info));
         }
         out.ok = true;
     }
@@ -70,11 +83,13 @@
 TEST(Exports, EachDeliverableExportsOnlyItsEntryPoints) {
     struct Case {
         std::string path;
-        std::set<std::string> entries;
+        std::map<std::string, int> entries; // name and the STT_ type it must have
     };
+    // A CLAP host reads clap_entry as a struct; a VST3 host calls its three entry points.
     const Case cases[] = {
-        {NX_CLAP_PATH, {"clap_entry"}},
-        {host::vst3BinaryPath(NX_VST3_PATH), {"GetPluginFactory", "ModuleEntry", "ModuleExit"}},
+        {NX_CLAP_PATH, {{"clap_entry", STT_OBJECT}}},
+        {host::vst3BinaryPath(NX_VST3_PATH),
+         {{"GetPluginFactory", STT_FUNC}, {"ModuleEntry", STT_FUNC}, {"ModuleExit", STT_FUNC}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,12 +97,21 @@
         // An ASSERT failure returns from the test, so once one deliverable lacks the table the
         // later ones go unchecked.
         ASSERT_TRUE(s.ok) << "no dynamic symbol table";
-        for (const auto& e : c.entries)
-            EXPECT_TRUE(s.defined.count(e)) << "entry point " << e << " is not exported";
+        for (const auto& [name, type] : c.entries) {
+            const auto found = s.defined.find(name);
+            if (found == s.defined.end()) {
+                ADD_FAILURE() << "entry point " << name << " is not exported";
+                continue;
+            }
+            // A lookup by name succeeds whatever the type, so a host would not notice a mismatch
+            // before it used the address.
+            EXPECT_EQ(found->second, type) << "entry point " << name << " is exported as "
+                                           << typeName(found->second) << ", expected " << typeName(type);
+        }
         std::vector<std::string> extra;
-        // Both sets iterate in sorted order, as set_difference requires.
-        std::set_difference(s.defined.begin(), s.defined.end(), c.entries.begin(), c.entries.end(),
-                            std::back_inserter(extra));
+        // Compared by name only: an entry point of the wrong type is reported above, not here.
+        for (const auto& [name, type] : s.defined)
+            if (!c.entries.count(name)) extra.push_back(name + " (" + typeName(type) + ")");
         // gtest evaluates the streamed message only on failure, so front() and *begin() run only
         // on containers that are not empty.
         EXPECT_TRUE(extra.empty()) << extra.size()
